The tests that signal or talk to a running quillmark-cli misbehave when the program does not do what they expect. The interrupt test for a long file sends Ctrl+C even if that file never started. The companion writer and docx tests can fail because the state they waited for has already passed. After a signal, a program that hangs stalls the suite. The terminal test types the user password without checking for its prompt, and a failed assertion there leaves the program running. Such runs should fail promptly, at the real cause, and leave no process behind.

Three tests share one shape: start quillmark-cli, poll until it reaches a certain state, send a signal, then collect the result. Each has its own polling loop, and the loops do not all treat the unhappy outcome alike. The terminal test follows a similar script over a pseudo-terminal and has the same kind of gap. All of them are sound when the program behaves with the timing they expect, so the defect is in what they do when it does not.

The interrupt test for the long file is the clearest case. Its loop ends either when "Converting " plus the long file's path appears in the error output, or when 60 seconds have passed. Nothing afterwards distinguishes the two. If the line never appears, SIGINT is sent anyway, and the test then judges an interruption that did not happen in the middle of that file. The failure, if there is one, would be about an exit status or a missing message and not about the file that never started.

The companion writer and docx tests do check, but they check by evaluating the condition a second time. The loop leaves as soon as writerRunning() is true, and then ASSERT_TRUE calls writerRunning() again. Suppose the first call finds the writer and the writer finishes before the second call: the loop has succeeded, yet the assertion sees false and fails. The same holds for scratchFolderMade(), because a scratch folder is temporary by nature. What the assertion needs is the answer that ended the loop, not a fresh one.

None of the three loops looks at whether the program is still there. If quillmark-cli exits after one second with an error, the first loop still polls for the rest of its 60 seconds, and the other two for the rest of their 120. In the first test, the kill that follows would normally still return 0, since an exited child that has not been reaped is a valid target. So ASSERT_EQ on kill does not catch the early exit either.

I want one helper for the three loops, waitWhileRunning, which takes the process, the condition and the limit. It returns true the moment the condition holds, and false when the program has exited or the limit has passed. processIsAlive from platform/process_table.h suits this, because it counts a zombie as gone, which is exactly the state of an exited and not yet reaped child. With the one-second example, the helper returns false shortly after that second, and the assertion prints errorSoFar(), which holds the program's own explanation. In the writer example, the single true result is what ASSERT_TRUE receives, so a writer that ends right afterwards no longer makes that assertion fail.

I considered storing the result in a boolean inside each loop instead. That would repair the double evaluation, but it repeats the exit check and the deadline three times, and of the three slightly different copies there now, the first lacks its assertion. A template parameter for the condition keeps the existing lambdas as they are and needs no further header. The limits stay at 60 and 120 seconds. The long-file test polls every 2 milliseconds instead of every 5, which does not matter to what it checks.

The second half of the problem comes after the signal. All three tests call cli.wait(), which has no limit, so a program that hangs after SIGINT or SIGTERM stalls the whole suite. CliProcess already offers waitAtMost, which kills a run that exceeds its limit and reports 128 + SIGKILL. With a 60 second limit, a hang becomes status 137, and the expectation of 130 or 143 fails with the error text. The companion writer test keeps its separate five-second bound, which is the stricter check on promptness.

In the terminal test, the owner prompt is asserted but the user prompt is not. If "User password: " never arrives, the test writes typed-secret regardless, possibly while the terminal still echoes, and the later complaint about an echoed password points at the wrong thing. I assert the prompt before typing. The test already waits for this exact text, so a correct program satisfies the assertion.

That assertion makes another weakness more relevant. The ASSERT macros return from the test at once, and close(master) stands near the end, so an early return skips it and leaves the child unreaped, possibly still waiting for input. A small local struct whose destructor kills and reaps the child and closes the master covers each return after the child has started. Once the normal path has collected the exit status, the pid must be set to -1; otherwise the destructor would signal a number the system may have given to another process.

On the normal path, the master now closes at the end of the test and not before the final expectations. This is harmless, since those expectations use only the collected status and text and the converted file. No expectation about the program's output or files is loosened. I would still check that the constructor of CliProcess sets the pid before it returns, though the tests already pass that pid to kill, so it very probably does.

@@ -129,6 +129,19 @@
     EXPECT_NE(ask.err.find("terminal"), std::string::npos);
 }
 
+// Waits for a condition while the program runs: true as soon as it holds, false when the program
+// exits or the limit passes first. Callers use this answer and do not test the condition again, for
+// what it watches may be gone a moment later.
+template <typename Condition>
+bool waitWhileRunning(const test::CliProcess& cli, const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processIsAlive(cli.pid()) && std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Ctrl+C in the middle of a long file: the program stops at the next page, leaves neither the
 // record file nor an RTF file of that file, keeps the earlier file's RTF, and exits with 130.
 TEST(ConvertCommand, InterruptMidFileLeavesNoPartialFiles) {
@@ -138,13 +151,12 @@
     // One worker, so the first file is finished before the long one starts (several workers have
     // their own test in convert_batches_test.cpp).
     test::CliProcess cli(dir, convertArguments(dir, {"--jobs", "1", first, longFile}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cli.errorSoFar().find("Converting " + longFile) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto longFileStarted = [&] {
+        return cli.errorSoFar().find("Converting " + longFile) != std::string::npos;
+    };
+    ASSERT_TRUE(waitWhileRunning(cli, longFileStarted, std::chrono::seconds(60))) << cli.errorSoFar();
     ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
-    test::CliResult result = cli.wait();
+    test::CliResult result = cli.waitAtMost(std::chrono::seconds(60));
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("Stopping"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("long.tmp")));
@@ -197,15 +209,11 @@
         }
         return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writerRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(writerRunning()) << cli.errorSoFar();
+    ASSERT_TRUE(waitWhileRunning(cli, writerRunning, std::chrono::seconds(120))) << cli.errorSoFar();
     const pid_t group = cli.pid();
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
-    test::CliResult result = cli.wait();
+    test::CliResult result = cli.waitAtMost(std::chrono::seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_TRUE(groupMembers(group).empty()) << "the companion writer outlived the run";
@@ -227,14 +235,10 @@
         }
         return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!scratchFolderMade() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(scratchFolderMade()) << cli.errorSoFar();
+    ASSERT_TRUE(waitWhileRunning(cli, scratchFolderMade, std::chrono::seconds(120))) << cli.errorSoFar();
     const pid_t group = cli.pid();
     ASSERT_EQ(kill(cli.pid(), SIGTERM), 0);
-    test::CliResult result = cli.wait();
+    test::CliResult result = cli.waitAtMost(std::chrono::seconds(60));
     EXPECT_EQ(result.status, 143) << result.err;
     EXPECT_TRUE(groupMembers(group).empty()) << "the companion writer outlived the run";
     EXPECT_EQ(test::namesIn(dir.file("docs")), (std::vector<std::string>{"wordy.pdf"}));
@@ -439,11 +443,24 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Ends the program and closes the terminal however the test is left, by a failed assertion too.
+    struct Session {
+        int master;
+        pid_t pid;  // -1 once reaped
+        ~Session() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(master);
+        }
+    } session{master, pid};
     std::string seen;
     readUntil(master, "Owner password: ", seen);
     ASSERT_NE(seen.find("Owner password: "), std::string::npos) << seen;
     ASSERT_EQ(write(master, "\n", 1), 1);
     readUntil(master, "User password: ", seen);
+    ASSERT_NE(seen.find("User password: "), std::string::npos) << seen;
     ASSERT_EQ(write(master, "typed-secret\n", 13), 13);
     readUntil(master, "Converted 1 of 1 file", seen);
     int status = 0;
@@ -458,7 +475,7 @@
         readUntil(master, "\x01never", drained);  // keeps the terminal from filling up
         seen += drained;
     }
-    close(master);
+    session.pid = -1;  // reaped by now; the number may belong to another process
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_EQ(seen.find("typed-secret"), std::string::npos) << seen;  // never echoed
